When the outage test fails, its output often does not say what went wrong. A bad door answer is reported without the answer that was expected, and a missing answer looks like an empty one. If the server holds too many or too few reads, only counts appear, and a wrong lock does not name the card read. These failure messages should say so, so that a lost or doubled read can be found from the output.

The checks themselves are right; what they print on failure is thin. For a bad answer, ADD_FAILURE gives the read's number, the card, the text held in answer and the collected service output. The expected text is in expected.at(card), but it is not printed. When answer is empty, the message shows a pair of empty quotes, which reads like a strange reply from the service rather than silence. Those two failures point to different causes, so the message should separate them.

The comparison with the server has a larger gap. ASSERT_EQ on log.size() and sent.size() has no text of its own, and it ends the test before the loop that compares row by row. A lost or doubled read changes the size, so exactly those faults never reach the output that names a row. Suppose sent holds 100, 200, 999 and the cards in log are 100, 200, 200, 999. Today the assertion reports sizes 4 and 3 and nothing about where the extra row is.

I want the size assertion to stay fatal, because the loop indexes log by the positions of sent. Turning it into an EXPECT would need a bound in the loop, and one shifted row would then make most later rows fail as well. Printing both lists whole would bury the interesting place. Instead, a local lambda finds the first row where the cards differ, or where the shorter list ends, and describes up to three rows before it and three after it. For the example it says that the cards part at row 2, and it lists row 2 as read 999 against 200 on the server, and row 3 as read none against 999. The lambda only builds text, and the assertion evaluates it only on failure, so a passing run does no extra work.

The edges need care. If the difference is in the first rows, the window must start at 0, since subtracting 3 from a small size_t would wrap around. If one list is a prefix of the other, the search stops at the shorter length, and the missing side is shown as none. Rows past the end of both lists are left out. Lists of equal length whose order differs pass the size assertion and are still reported row by row by the existing card comparison.

The lock comparison prints two small numbers and a row index, so I add the card from sent[i], which decides the expected lock. For a bad answer to card 100, where the expected text is "~Y1", an empty answer now gives that expected text followed by "no answer came", while "~N" gives it followed by the text the reader got. Each comparison and its expected value stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed for text that appears only on failure.

@@ -100,8 +100,12 @@
                     err += app.readAllStandardError();
                 }
                 err += out.right(600);
-                ADD_FAILURE() << "read " << sent.size() << " of card " << card << " answered \""
-                              << answer.toStdString() << "\"\n"
+                // Silence and a wrong answer have different causes: told apart.
+                const QString got = answer.isEmpty() ? QString("no answer came")
+                                                     : QString("got \"%1\"").arg(answer);
+                ADD_FAILURE() << "read " << sent.size() << " of card " << card << ": expected \""
+                              << expected.at(card).toStdString() << "\", " << got.toStdString()
+                              << "\n"
                               << err.constData();
                 return false;
             }
@@ -134,10 +138,26 @@
         },
         20000))
         << log.size() << " of " << sent.size() << " reads on the server";
-    ASSERT_EQ(log.size(), sent.size());
+    // For a lost or doubled read: the first row where the server's cards differ from those
+    // read, with the rows around it.
+    auto parting = [&] {
+        size_t at = 0;
+        while (at < sent.size() && at < log.size() && log[at].first == sent[at]) ++at;
+        QString text = QString("the cards part at row %1").arg(at);
+        for (size_t i = at < 3 ? 0 : at - 3; i < at + 4; ++i) {
+            if (i >= sent.size() && i >= log.size()) break;
+            text += QString("\n  row %1: read %2, on the server %3")
+                        .arg(i)
+                        .arg(i < sent.size() ? QString::number(sent[i]) : QString("none"))
+                        .arg(i < log.size() ? QString::number(log[i].first) : QString("none"));
+        }
+        return text.toStdString();
+    };
+    ASSERT_EQ(log.size(), sent.size()) << parting();
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(log[i].first, sent[i]) << "row " << i;
-        EXPECT_EQ(log[i].second, sent[i] == 100 ? 1 : 0) << "row " << i;
+        EXPECT_EQ(log[i].second, sent[i] == 100 ? 1 : 0)
+            << "lock of row " << i << ", read of card " << sent[i];
     }
     // The outage happened, its reads came through the journal, and was told once each way.
     auto merged = check->prepare("SELECT count(*) FROM journal_merged");
